The icons and cursors we make from RGBA pixels come with an all-zero mask, so only the alpha channel says which pixels are transparent. When Windows takes the shape from the mask instead, the transparent area comes out as a solid block. That can happen on a 256-colour desktop, and also when the picture has zero alpha everywhere. Fully transparent pixels should stay transparent in both cases, for the window icon and for the cursor, and a completely transparent picture should show nothing. Pixels with any opacity should keep their colour and alpha.

MakeIcon serves both the window icon and the cursor. It fills a 32-bit colour bitmap from the caller's pixels, then creates a one-bit mask whose bytes are all zero. The comment there states the assumption: the colour bitmap's alpha decides the shape. In a Windows icon, a mask bit of 0 means "draw the colour here" and a bit of 1 means "leave the screen here". An all-zero mask therefore describes a fully opaque rectangle, and the picture is only right when the alpha channel is really used.

There are two situations in which it is not. The first is a display where icons and cursors are drawn without alpha blending. The backend has its own palette handling for a 256-colour desktop, so such displays are part of what this program supports. The second depends on the picture. When every alpha byte of a 32-bit icon is zero, Windows treats the bitmap as having no alpha channel and falls back to the mask. A fully transparent cursor, which is a natural way to hide the pointer, then becomes a solid rectangle.

A small example shows it. Take a picture 2 pixels wide and 1 high, whose first pixel is 10 20 30 with alpha 00 and whose second is 10 20 30 with alpha FF. Today the colour words are 0x00102030 and 0xFF102030, and the two mask bytes are 00 00. Drawn through the mask, both pixels are solid. With a proper mask the bytes are 80 00, because the leftmost pixel sits in the high bit, and the first pixel leaves the screen alone.

The mask alone is not enough. Mask drawing combines the screen with the mask by AND and then with the colour by XOR. If the mask keeps the screen but the colour word still holds 0x00102030, the result is a partly inverted screen pixel instead of an untouched one. So the colour word of a masked pixel has to be 0. The colour bitmap and the mask must agree on which pixels those are, and for that reason I want one small predicate, IsClear, that both of them ask.

The next question is where to cut. A threshold at half opacity would give a tighter outline on a display without blending, but it conflicts with the XOR rule. Pixels with an alpha between 1 and 127 would need a black colour word, and on a blending display those same words would darken the soft edges. Only alpha 0 can be blacked out without losing a visible colour, so IsClear tests for exactly that. The cost is that a faint edge pixel is drawn solid wherever the mask decides, which is what already happens to it today.

I also considered asking for the display's depth and building a different bitmap for each kind of display. The depth can change while the program runs, though, and the stored icon would then be the wrong one. It would not help with the zero-alpha picture either, since that falls back to the mask on a true-colour desktop as well. A mask that is always correct covers both situations with one pair of bitmaps.

MakeIcon already does a lot in one body, so I split it along its two bitmaps. MakeColorBitmap keeps the existing header setup and pixel packing, and writes 0 for clear pixels. MakeMaskBitmap builds the one-bit rows. MakeIcon keeps its signature, its size check and its hotspot handling, and joins the two results. The size check has to stay in MakeIcon ahead of both helpers, because both index the caller's pixels by w and h. Since there are now two creation steps that can fail, a failed mask releases the colour bitmap and returns null, and the callers already treat null as "keep what we have".

The row layout needs care. Mask rows are padded to 16-bit words, so a width of 20 takes 4 bytes per row, not 3. In a picture 20 wide and 2 high, the last pixel of the second row is at x = 19, y = 1. It belongs in byte 4 + 2 = 6 with bit 0x80 >> 3, which is 0x10. Computing the row start from the padded stride, and not from a running bit count, keeps each row aligned. The colour bitmap is top-down and CreateBitmap also takes its first row as the top one, so neither needs flipping.

One result changes visibly on every display. A picture whose alpha is zero everywhere shows as a solid block today and will show nothing. That matches the header, which defines the fourth byte as alpha, but a caller that leaves this byte unset would lose its picture. The application sets both the cursor and the window icon, so it is worth checking that its pixels carry real alpha; they probably do.

A test can read the bitmaps back with GetIconInfo from the handle that W32_Cursor returns. It should pin the 2 by 1 example, the 20 by 2 stride case, and an all-zero-alpha picture, whose mask must have a set bit for every pixel. A pixel with alpha 01 should keep its colour word and a clear mask bit, since that is the boundary of the rule. The hotspot should come back as it was passed in.

@@ -17,10 +17,15 @@
 
 CursorState g_cursor;
 
-// A 32-bit icon with alpha from red, green, blue, alpha rows; null on failure
-// or for sizes no icon has.
-HICON MakeIcon(const uint8_t* rgba, int w, int h, bool isIcon, int hotX, int hotY) {
-  if (!rgba || w <= 0 || h <= 0 || w > 256 || h > 256) return nullptr;
+// Whether a red, green, blue, alpha pixel shows nothing at all. The colour bitmap and the mask
+// must agree on this: where the mask keeps the screen, any colour left over would invert it.
+bool IsClear(const uint8_t* p) {
+  return p[3] == 0;
+}
+
+// The colour half of an icon: 32-bit pixels with alpha, zero where the pixel is clear; null on
+// failure.
+HBITMAP MakeColorBitmap(const uint8_t* rgba, int w, int h) {
   BITMAPV5HEADER bi;
   std::memset(&bi, 0, sizeof bi);
   bi.bV5Size = sizeof bi;
@@ -43,14 +48,46 @@
   auto* px = static_cast<uint32_t*>(bits);
   for (int i = 0; i < w * h; ++i) {
     const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
+    if (IsClear(p)) {
+      px[i] = 0;
+      continue;
+    }
     // Packs R, G, B, A bytes into an alpha-high word: 10 20 30 FF becomes 0xFF102030.
     px[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
             static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
-  // Mask rows are padded to 16-bit words: w = 20 needs 4 bytes per row. The mask is all zero, so
-  // the colour bitmap's alpha decides the shape.
-  std::vector<uint8_t> maskBits(static_cast<size_t>((w + 15) / 16 * 2) * h, 0);
-  HBITMAP mask = ::CreateBitmap(w, h, 1, 1, maskBits.data());
+  return color;
+}
+
+// The mask half of an icon: one bit per pixel, set where the pixel is clear; null on failure.
+// Windows takes the shape from it where it does not blend, and for a picture whose alpha is zero
+// everywhere, which it treats as having no alpha.
+HBITMAP MakeMaskBitmap(const uint8_t* rgba, int w, int h) {
+  // Mask rows are padded to 16-bit words: w = 20 needs 4 bytes per row.
+  const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
+  std::vector<uint8_t> maskBits(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = maskBits.data() + stride * y;
+    const uint8_t* p = rgba + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x, p += 4) {
+      // The leftmost pixel of each byte is its high bit.
+      if (IsClear(p)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return ::CreateBitmap(w, h, 1, 1, maskBits.data());
+}
+
+// An icon or cursor with alpha from red, green, blue, alpha rows; null on failure
+// or for sizes no icon has.
+HICON MakeIcon(const uint8_t* rgba, int w, int h, bool isIcon, int hotX, int hotY) {
+  if (!rgba || w <= 0 || h <= 0 || w > 256 || h > 256) return nullptr;
+  HBITMAP color = MakeColorBitmap(rgba, w, h);
+  if (!color) return nullptr;
+  HBITMAP mask = MakeMaskBitmap(rgba, w, h);
+  if (!mask) {
+    ::DeleteObject(color);
+    return nullptr;
+  }
   ICONINFO ii;
   ii.fIcon = isIcon ? TRUE : FALSE;
   ii.xHotspot = static_cast<DWORD>(hotX);
@@ -88,6 +125,7 @@
 }
 
 void PLT_SetCursorRgba(const uint8_t* rgba, int w, int h, int hotX, int hotY) {
+  // A picture with only clear pixels is a valid cursor: one that shows nothing.
   HICON cursor = MakeIcon(rgba, w, h, false, hotX, hotY);
   if (!cursor) return;
   // The cursor is only stored here; W32_Cursor hands it out, and the old one is destroyed after
